When a field fails inside a map, the reason text shows the key of the map as it stands. A key "a.b" then reads like two nested fields, a key "a[2]" like an array element, and an empty key or one with a zero-width space can hardly be noticed. The person who reads the text looks for the wrong field.

Show such a key as a JSON string in brackets, for example `limits["a.b"]: not an integer`. Do so for keys that are empty or contain dots, brackets, white space or invisible characters, when reading and when writing. Field names, array indexes and other keys should look as they do today.

The reason text has the form "path: problem", and Join() builds it from m_Path and m_Problem. The path grows from the inside: each level that has failed passes one step to AddToPath(), which inserts the step at the front of m_Path. Join() then drops a leading dot and appends the problem. Nothing between these two points looks at what a step contains.

That is harmless for two of the three kinds of step. A field of a struct arrives as a dot and the C++ identifier, and an element of a vector arrives as its index in square brackets. The third kind is the key of a std::map, which arrives as a dot and the key itself. Such a key can be any UTF-8 text without a NUL, so it can contain the same characters that separate the steps.

Take a struct with a map of integers called limits, and a message whose limits object has the key "a.b" with a string as its value. The steps are ".a.b" and then ".limits", so m_Path becomes ".limits.a.b" and the text is "limits.a.b: not an integer". If limits were a map of maps, a wrong value under "b" inside "a" would give exactly the same text. With the new code the first case gives `limits["a.b"]: not an integer`, and the nested case still gives "limits.a.b: not an integer".

The empty key is a second example. Today its step is a lone dot, and the text is "limits.: not an integer", which looks like a formatting mistake. If the map is the outermost value, Join() drops even that dot, and only ": not an integer" remains. The new texts are `limits[""]: not an integer` and `[""]: not an integer`.

Characters that nobody can see are the third case. A key "low" followed by a zero-width space looks exactly like "low" in a terminal, so the text sends the reader to a field that is correct. A key with a trailing space has nearly the same effect. For these keys it is not enough to mark where the key begins and ends, because the hidden character itself must become readable. Hence the quoted form also needs escapes, and the zero-width space appears as `\u200b`.

I choose the JSON spelling for the quoted form because the key comes from JSON or goes into JSON. Someone can copy the quoted part into a search or a test message, and it denotes the same key. Quotes and backslashes get a backslash, tab, line feed and carriage return get their short escapes, and other invisible characters get `\u` with four hexadecimal digits. A character above U+FFFF needs two such escapes in JSON, so U+E0001, a format character, becomes `\udb40\udc01`.

Quoting every map key would be simpler, but it would change the text for ordinary keys such as "low". Programs or tests may compare those texts, and "limits.low" is already clear. So I quote only where the plain form misleads. A key is plain if it is not empty, has no dot or square bracket, and consists of visible characters. Letters outside ASCII are visible, so a Greek or Cyrillic key stays as it is.

I considered the colon as well, because it separates the path from the problem. It needs no special treatment. The separator is a colon and a space, and a key with a space is always quoted. A key "08:30" therefore still gives "limits.08:30: not an integer", and the first colon followed by a space marks the end of the path. A quote or a backslash alone does not force the quoted form either, because neither separates steps.

The natural place for the rule is AddToPath(), where each step still arrives separately. Join() comes too late: once ".limits.a.b" has been put together, nothing can tell which dot belongs to a key. The templates that build the steps would be another place, but they are compiled into every client. The library can do the work from the step alone, because a name always begins with a dot and an index with a bracket. The signatures of AddToPath() stay the same, so the header needs no change.

The reader and the writer must agree, otherwise the same key would have two spellings depending on the direction. Both AddToPath() functions therefore call the same helper, SpellStep(). It returns a step that does not begin with a dot unchanged, so "[2]" remains "[2]". For a name it removes the dot and returns either the original step or the quoted key in brackets. Join() needs no new logic, since it already keeps a path that begins with a bracket. Only its comment has to change, because it says that steps begin with a dot.

Decoding the key with g_utf8_get_char() is only correct for valid UTF-8. The map templates check each key with Key() before they use it in a step, in both directions, and that check rests on IsText(). A key that fails the check is never added to the path. The problem text for such a key already says what is wrong with it, and I leave that text alone.

For visibility I rely on GLib, which the code already uses for validation. g_unichar_isgraph() is false for control, format and unassigned characters and for space separators. It is true for the line separator U+2028, so I also ask g_unichar_isspace(). Inside the quotes the ordinary space stays a space, while a no-break space becomes `\u00a0`, because otherwise the two would look alike. One consequence is that a character newer than GLib's Unicode tables counts as unassigned and is escaped. That is still correct, only less pretty.

I also looked at Json::valueToQuotedString(), since jsoncpp is at hand. As far as I know, its treatment of characters outside ASCII depends on the version, and it would not escape by visibility. A key with a dot and Greek letters would then probably turn into a row of escapes. A small loop of our own keeps the readable characters readable, and its cost matters little because it runs only after a failure.

A test should read a map of integers with a wrong value under the keys "a.b", "a[2]", the empty text, "upper limit" and "low" with a zero-width space, and compare the whole text each time. The writer needs at least one of these cases, for example a map of doubles with an infinity under "a.b", which should give `["a.b"]: not a finite number` when the map is the outermost value. A key with a quote and a dot pins the backslash, and U+E0001 pins the two-part escape. Just as important are the texts that must not move: "limits.low", "tags[2]", a nested struct field, and a key with a colon.

@@ -2,7 +2,9 @@
 #include "TCFields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glib.h>
 
@@ -12,6 +14,8 @@
 
 constexpr char kNoText[] = "not UTF-8, or with a NUL";
 constexpr char kNoKey[] = "has a key that is not UTF-8, or with a NUL";
+// The characters that separate the steps of a path.
+constexpr char kSeparators[] = ".[]";
 
 bool IsText(const std::string& text)
 {
@@ -20,13 +24,95 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr) != 0;
 }
 
+// False for white space, and for control, format and unassigned characters.
+bool IsVisible(gunichar character)
+{
+    // U+2028 and U+2029 count as graphic, but they are white space.
+    return g_unichar_isgraph(character) != 0 && g_unichar_isspace(character) == 0;
+}
+
+// Whether a name can follow a dot in a path without being mistaken for something else. The name
+// must be UTF-8.
+bool IsPlain(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+        if (!IsVisible(g_utf8_get_char(at))) {
+            return false;
+        }
+    }
+    return !name.empty() && name.find_first_of(kSeparators) == std::string::npos;
+}
+
+void AppendUnit(std::string& text, unsigned int unit)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+    text += escape;
+}
+
+// Appends the JSON escape of a character that is not visible.
+void AppendEscape(std::string& text, gunichar character)
+{
+    if (character == '\t') {
+        text += "\\t";
+    } else if (character == '\n') {
+        text += "\\n";
+    } else if (character == '\r') {
+        text += "\\r";
+    } else if (character > 0xFFFF) {
+        // JSON has only escapes of 16 bits, so this takes a surrogate pair.
+        const gunichar offset = character - 0x10000;
+        AppendUnit(text, 0xD800 + (offset >> 10));
+        AppendUnit(text, 0xDC00 + (offset & 0x3FF));
+    } else {
+        AppendUnit(text, character);
+    }
+}
+
+// The key as a JSON string. Visible characters stay as they are, also outside ASCII.
+std::string Quote(const std::string& key)
+{
+    std::string text = "\"";
+    const char* const end = key.data() + key.size();
+    for (const char* at = key.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += *at;
+        } else if (character == ' ' || IsVisible(character)) {
+            const char* const next = g_utf8_next_char(at);
+            text.append(at, next);
+        } else {
+            AppendEscape(text, character);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Takes ".name" or "[index]". A name that is not plain, which only the key of a map can be,
+// becomes ["name"].
+std::string SpellStep(const std::string& step)
+{
+    if (step.empty() || step.front() != '.') {
+        return step;
+    }
+    const std::string name = step.substr(1);
+    if (IsPlain(name)) {
+        return step;
+    }
+    return "[" + Quote(name) + "]";
+}
+
 std::string Join(const std::string& path, const std::string& problem)
 {
     if (path.empty()) {
         return problem;
     }
-    // Steps begin with '.', and the first dot is dropped. For example, path ".a.b" with "out of
-    // range" gives "a.b: out of range"; an empty path gives only the problem.
+    // A step begins with '.' or '[', and a dot at the start of the path is dropped. For example,
+    // path ".a.b" with "out of range" gives "a.b: out of range", and path "[2].b" gives
+    // "[2].b: out of range"; an empty path gives only the problem.
     return path.substr(path.front() == '.' ? 1 : 0) + ": " + problem;
 }
 
@@ -41,8 +127,9 @@
 
 void FieldReader::AddToPath(const std::string& step)
 {
-    // Steps are prepended, so they are added from the innermost field outward.
-    m_Path.insert(0, step);
+    // Steps are prepended, so they are added from the innermost field outward. Each is spelled
+    // here, because the finished path no longer shows which dots belong to a key.
+    m_Path.insert(0, SpellStep(step));
 }
 
 const Json::Value* FieldReader::Find(const char* name) const
@@ -140,7 +227,8 @@
 
 void FieldWriter::AddToPath(const std::string& step)
 {
-    m_Path.insert(0, step);
+    // Spelled as in FieldReader, so that a key looks the same in both directions.
+    m_Path.insert(0, SpellStep(step));
 }
 
 Json::Value FieldWriter::Double(double field)
